The clipping overlay tests claim to try both pixel layouts, but the three-byte layout is checked on a single pixel only, where a wrong step between pixels or rows cannot show. A whole picture at three bytes a pixel, with padded rows, should be checked too, so that such a mistake fails.

The comment in overlayOf() says that both layouts get tried, because the helper builds an RGB888 picture while the sweep uses 32 bits. That holds for the format but not for the addressing. The helper's picture is 1 by 1, so its only pixel starts at byte 0, whatever step the code under test takes. The comment therefore promises more than the check delivers.

Two mistakes would slip through today. Code that advances four bytes a pixel reads pixel 1 of a row from byte 4 instead of byte 3, but a 1 by 1 picture has no pixel 1. Code that computes a row's start as width times three ignores the padding QImage adds to align each row to four bytes. At 255 pixels a row holds 765 bytes of pixels and takes 768, so row 1 would be read from 765 instead of 768. With a single row, both formulas give 0.

I extend the sweep instead of enlarging the helper's picture. The helper only has to answer what colour one pixel gets, and one pixel is enough for that. The sweep already has an overlay checked pixel by pixel against the rule, so it can serve as the reference for the same picture converted to RGB888. Converting all 256 columns would not do, because 768 bytes is already a multiple of four and leaves no padding. I leave out column 0, so pixel x of the narrower overlay must match pixel x + 1 of the full one. Shadow values 1 to 3 and highlight values 252 to 255 stay in.

An expectation on bytesPerLine() pins the padding itself, so the check cannot quietly lose its point if the width changes. The size is asserted before the pixels are compared, and the comparison stops at the first mismatch, like the loop before it. The interface promises an overlay at the picture's pixel size without restricting the format, so this should pass as things stand. The helper's comment has to change as well, to say what one pixel cannot show.

@@ -18,8 +18,8 @@
 
 QRgb overlayOf(QRgb pixel, int highlight, int shadow, int segment)
 {
-    // One pixel is enough for the rule. The format here has three bytes a pixel, while the sweep
-    // below uses 32 bits, so both layouts get tried.
+    // One pixel is enough for the rule, but it cannot show a wrong step between pixels or rows.
+    // The sweep below looks for that, at 32 bits and at three bytes a pixel.
     QImage picture(1, 1, QImage::Format_RGB888);
     picture.setPixel(0, 0, pixel);
     return ClippingOverlay::make(picture, highlight, shadow, segment).pixel(0, 0);
@@ -89,6 +89,20 @@
             ASSERT_EQ(overlay.pixel(x, y), expected) << x << "," << y;
         }
     }
+
+    // The same picture at three bytes a pixel, without column 0: rows of 255 pixels need padding,
+    // while 256 pixels would fill theirs exactly and hide a row step that forgets it.
+    const QImage narrow = picture.copy(1, 0, 255, 4);
+    const QImage packed = narrow.convertToFormat(QImage::Format_RGB888);
+    EXPECT_GT(packed.bytesPerLine(), packed.width() * 3);
+    const QImage packedOverlay = ClippingOverlay::make(packed, 252, 3, ClippingOverlay::both);
+    ASSERT_EQ(packedOverlay.size(), packed.size());
+    for (int y = 0; y < packed.height(); ++y) {
+        for (int x = 0; x < packed.width(); ++x) {
+            // The overlay above is already known to follow the rule.
+            ASSERT_EQ(packedOverlay.pixel(x, y), overlay.pixel(x + 1, y)) << x << "," << y;
+        }
+    }
 }
 
 // No overlay means a null image, not a transparent one, whether the segment is off or the picture
